Some failures in the snapshot file tests are hidden or hard to diagnose. If an archive member cannot be read, the helper `member` returns the error as if it were the member's bytes, so comparing two saves that lack the same member can pass. The round-trip, new-root-path and placed-file tests also dereference a path lookup or opened metadata without checking it. An unreadable member should fail the test and name the member, file and cause. Those lookups and metadata reads should fail cleanly, and the repeated saves in these tests should report their error.

The main weakness is in `member`. When `open_zip` or `read_member` fails, it puts the error's display text between angle brackets and returns that as an ordinary string. A caller cannot distinguish this from content. When the result is compared with a literal, the comparison fails and the bracketed text at least appears in the output. When it is compared with another call of `member`, both sides can hold the same error text, and the comparison succeeds although no bytes were read.

Take a writer that stops producing `nodes.bin`. In `TwoSavesDifferOnlyInIdentity`, the calls of `member` for `nodes.bin` in `1.fssz` and `2.fssz` would both return the error for a missing member. That text probably doesn't mention the archive, so the two strings are equal and `EXPECT_EQ` passes. Nothing else in that test would notice, because its loop only compares one save with the other. With the new code, each of the two calls records a failure such as "cannot read nodes.bin in /tmp/x/1.fssz: " followed by the cause. The strings are then both empty and still compare equal, but the test has already failed.

I considered having `member` return a `Result` and letting every caller check it. That would turn each one-line comparison into several lines, and a caller that forgot the check would be back in the same position. `ADD_FAILURE` inside the helper keeps the signature and the call sites as they are, and no caller can miss the failure. It is nonfatal, so the helper can still return a string, which an `ASSERT_` macro in a non-void function would not allow. The empty string it returns after a failure is only a placeholder.

The second weakness is dereferencing unchecked results. `lookup_path` returns an optional, and both the round-trip test and the new-root-path test apply `*` to it directly. If a load lost `docs/report.pdf`, that would be undefined behaviour: the test could crash or carry on with a meaningless id. Both tests now keep the optional, assert it with a message naming the path, and only then use the id. With a sound snapshot the id and the expected values are the same as before.

The placed-file test does the same with `open_fssz_metadata(placed->string())->hash_namespace`. If the metadata cannot be opened, the arrow operator acts on a result without a value. I split this into an assertion and a comparison. The message names the file only: the function probably returns a `Result` with an error of its own, but that still has to be checked, and the file name is enough to start from. The round-trip test already asserts its metadata, so there I only add the same message for consistency.

The third point is the saves whose error is discarded. `ASSERT_TRUE(write_fssz(*loaded, again))` reports only that the value was false, although the returned `Result` says why. The two saves to `again` now go into a local `resaved`, and the assertion prints `error().display()`. `ASSERT_TRUE(first && second)` has the additional flaw that it doesn't show which save failed, so it becomes two assertions, each with its own error. For example, if only the second save runs out of disk space, the present line prints that `first && second` is false, while the new one fails on `second` and prints its error text.

Calling `error()` on a successful result would itself be wrong, so it matters when the streamed message is evaluated. GoogleTest evaluates what follows `<<` only when the assertion fails, so `resaved.error()` and the two calls in the identity test run only when there is an error to print.

No expected value changes, and every comparison stays in place. What gets stricter is that an unreadable member now always fails the test that asked for it. That is safe only if no test relies on the bracketed error text as a result; the comparisons next to these changes all want real content. I don't add a test for the helper itself, because the tests that use it on sound archives already cover the successful path.

@@ -133,11 +133,20 @@
   return std::move(*loaded);
 }
 
+// The bytes of one archive member. One that cannot be read fails the test
+// here: a comparison of two files that both lack it would otherwise pass.
 std::string member(const std::string& path, std::string_view name) {
   auto zip = test::open_zip(path);
-  if (!zip) return "<" + zip.error().display() + ">";
+  if (!zip) {
+    ADD_FAILURE() << "cannot open " << path << ": " << zip.error().display();
+    return {};
+  }
   auto bytes = test::read_member(*zip, name);
-  return bytes ? *bytes : "<" + bytes.error().display() + ">";
+  if (!bytes) {
+    ADD_FAILURE() << "cannot read " << name << " in " << path << ": " << bytes.error().display();
+    return {};
+  }
+  return std::move(*bytes);
 }
 
 TEST(SnapshotFile, SavedSnapshotLoadsBackTheSame) {
@@ -158,15 +167,17 @@
   EXPECT_TRUE(original->has_unsaved_changes()) << "writing does not mark the snapshot saved";
 
   // The hashing rule travels to the companion, keyed by file node id.
-  NodeId report = *loaded->lookup_path("docs/report.pdf");
-  EXPECT_THAT(companion->records, ElementsAre(ContentRecord{report, HashingRule::Exclude, {}}));
+  auto report = loaded->lookup_path("docs/report.pdf");
+  ASSERT_TRUE(report) << "docs/report.pdf is not in the loaded snapshot";
+  EXPECT_THAT(companion->records, ElementsAre(ContentRecord{*report, HashingRule::Exclude, {}}));
   auto metadata = open_fssz_metadata(path);
-  ASSERT_TRUE(metadata);
+  ASSERT_TRUE(metadata) << "cannot read the metadata of " << path;
   EXPECT_EQ(metadata->hash_namespace, companion->identity);
 
   // And again: a loaded snapshot saves to the same names and nodes.
   const std::string again = dir.file("again.fssz");
-  ASSERT_TRUE(write_fssz(*loaded, again));
+  auto resaved = write_fssz(*loaded, again);
+  ASSERT_TRUE(resaved) << resaved.error().display();
   EXPECT_EQ(member(again, "nodes.bin"), member(path, "nodes.bin"));
   EXPECT_EQ(member(again, "names.txt"), member(path, "names.txt"));
 }
@@ -188,10 +199,13 @@
   EXPECT_EQ(loaded->root_path(), "/mnt/backup/home");
   EXPECT_EQ(loaded->node_name(kRootId), "/mnt/backup/home");
   EXPECT_EQ(describe(*loaded), nodes);
-  EXPECT_EQ(loaded->full_path(*loaded->lookup_path("docs/report.pdf")), "/mnt/backup/home/docs/report.pdf");
+  auto report = loaded->lookup_path("docs/report.pdf");
+  ASSERT_TRUE(report) << "docs/report.pdf is not in the loaded snapshot";
+  EXPECT_EQ(loaded->full_path(*report), "/mnt/backup/home/docs/report.pdf");
   // And saved again unchanged.
   const std::string again = dir.file("again.fssz");
-  ASSERT_TRUE(write_fssz(*loaded, again));
+  auto resaved = write_fssz(*loaded, again);
+  ASSERT_TRUE(resaved) << resaved.error().display();
   EXPECT_EQ(member(again, "names.txt"), names);
   EXPECT_EQ(member(again, "nodes.bin"), member(path, "nodes.bin"));
 }
@@ -345,7 +359,8 @@
   auto s = sample_snapshot();
   auto first = write_fssz(*s, dir.file("1.fssz"));
   auto second = write_fssz(*s, dir.file("2.fssz"));
-  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(first) << first.error().display();
+  ASSERT_TRUE(second) << second.error().display();
   EXPECT_NE(first->identity, second->identity);
   for (const char* name : {"names.txt", "nodes.bin"})
     EXPECT_EQ(member(dir.file("1.fssz"), name), member(dir.file("2.fssz"), name)) << name;
@@ -459,7 +474,9 @@
   auto loaded = load(placed->string());
   ASSERT_TRUE(loaded);
   EXPECT_EQ(describe(*loaded), describe(*s));
-  EXPECT_EQ(open_fssz_metadata(placed->string())->hash_namespace, companion->identity);
+  auto metadata = open_fssz_metadata(placed->string());
+  ASSERT_TRUE(metadata) << "cannot read the metadata of " << placed->string();
+  EXPECT_EQ(metadata->hash_namespace, companion->identity);
 }
 
 TEST(SnapshotFile, SaveIntoAMissingFolderFails) {
